A bound value can reach the data file as something other than what the caller passed, without any error. A `bool` is stored as the text "true", several integer types and `float` are stored as text, and binary data is damaged both when it is read and when it is written. A parameter without a value silently becomes NULL. Flags should be stored as Jet's -1 and 0, numbers as numbers and bytes as bytes. Missing values, values without a text form and unsigned numbers too large for SQLite should raise `vb::Error`. A refused value must not leave its statement open.

The weakness is in the final branch of `bind`. The present code handles NULL, `Double` and four integer types (`Int`, `LongLong`, `Short`, `UInt`), and everything else goes through `v.toString().toUtf8()` into `sqlite3_bind_text`. That suits strings, but it is also where `bool`, `float`, `QByteArray`, `Long` and the 64-bit unsigned types end up. SQLite accepts the text without complaint, so the caller gets no hint that the stored value differs from the one it passed.

The flag case is the clearest. `QVariant(true).toString()` is "true", so binding `true` today sends a four-character text. The data files store a Yes/No column as -1 or 0, and NUMERIC affinity cannot turn "true" into a number, so the text stays in the column. A later test of that column against -1 then fails. With the new `case QMetaType::Bool`, `true` binds as the integer -1 and `false` as 0.

The remaining number types are milder, because a column with NUMERIC affinity converts "5" to 5 anyway. The conversion does not happen where there is no affinity. `SELECT typeof(?1)` with `QVariant(qulonglong(5))` answers "text" under the present lines and "integer" under the new ones. I therefore list the integer types explicitly and bind `Float` together with `Double`, since widening a `float` to `double` is exact.

SQLite integers are signed 64-bit, so an unsigned value above the `qlonglong` maximum has no integer form. Passing it through `toLongLong()` would risk a negative number, and sending it as text would let a numeric column round it to a REAL. I raise an error instead, because a refused call is easier to diagnose than a wrong amount in a year-end file.

Binary data is damaged in both directions. `column` has no case for `SQLITE_BLOB`, so a BLOB falls into `default` and is decoded as UTF-8. Take a BLOB with the two bytes FF D8. Neither is valid UTF-8 there, so the present code returns two replacement characters, and binding that string writes the six bytes EF BF BD EF BF BD as TEXT. Under the new lines `column` returns a `QByteArray` with FF D8, and `bind` writes the same two bytes as a BLOB.

The two sides have to change together. If only `column` returned a `QByteArray`, the text branch of `bind` would still turn it into a string on the way back. A caller that uses `toString()` on a BLOB result still gets the UTF-8 decoding, because `QVariant` converts a `QByteArray` that way. A caller that passes UTF-8 text as a `QByteArray` will notice a difference, since it now goes in as a BLOB. The right type for text is `QString`, and the calls I know of in the year-end code pass paths that way, but the remaining call sites should be checked for this.

An empty BLOB needs care. `sqlite3_column_blob` returns a null pointer for zero length, which gives an empty `QByteArray` inside a non-null `QVariant`, so it stays distinct from a database NULL. In the other direction, `sqlite3_bind_blob` treats a null pointer as NULL. I use `sqlite3_bind_zeroblob` with length 0 for empty bytes, so the result does not depend on which pointer Qt hands out for an empty array.

Some variants have no text form at all, such as one holding a `QVariantMap`. `toString()` gives an empty string for those, and the present code stores that empty string. `QVariant::convert` reports whether the conversion works, so `bindText` can tell a genuine empty text from a value that cannot be expressed. An empty `QString` still binds as an empty text, while a map raises an error naming the parameter and the type. Dates keep going through the text conversion they use today, because I see no reason to alter a format that saved rows may already hold.

The constructor has a related silent case. It loops over `values` and never asks how many parameters the statement has. For `UPDATE t SET a = ?1 WHERE b = ?2` with a single value, `?2` stays NULL, the condition matches no row, and the call looks successful. Comparing `values.size()` with `sqlite3_bind_parameter_count` catches this before the first step. With that example the new lines report two parameters and one value.

I check only for too few values. With too many, `sqlite3_bind_*` already fails for the index beyond the last parameter and `raiseFrom` turns that into a `vb::Error`, so that message stays as it is. The count SQLite gives is the largest parameter number, so a statement that uses only `?3` needs three values. This fits the callers that build `?N` from a position in a list, although a caller that relied on an omitted trailing value being NULL would now have to pass the NULL explicitly. I think such a caller is unlikely.

Raising more errors from inside the constructor makes an existing leak more important. When `bind` throws today, the `Statement` object has not finished construction, so `~Statement` does not run and the `sqlite3_stmt` is never finalized. One surplus value is enough to trigger it. An unfinalized statement also keeps a handle closed with `sqlite3_close_v2` alive behind the scenes, and `execBound` works on handles whose owner may keep them for a long time.

I could wrap the bind loop in a `try` block that finalizes and rethrows, but then every later throw in the constructor would have to stay inside it. Holding the statement in a `std::unique_ptr` with a small deleter is simpler. A completed member is destroyed even when the constructor body throws, so ownership is safe from `stmt_.reset(prepared)` onward. The handwritten destructor and the deleted copy operations become unnecessary, because the `unique_ptr` already finalizes and already prevents copying. The error text is built from `sqlite3_errmsg` before unwinding starts, so finalizing afterwards cannot change it.

The new refusals need the same shape as SQLite's own errors, with the number `kFailed` and the first 120 characters of the SQL in brackets. I move that formatting into `raiseFor` and let `raiseFrom` call it with SQLite's message, so existing failures read exactly as before. The number and type refusals share `raiseUnbindable`, which names the parameter by its SQLite number so that it can be found in the statement text.

Tests should pin the storage class, not just the value, and `typeof(?1)` through `FileHandle::value` is a direct way to do it. I want cases for both flags, `float`, an unsigned value that fits and one that does not, FF D8 and an empty BLOB written and read back, and a NULL read and written back. A statement with one value too few and a `QVariantMap` should each raise `vb::Error`. For the leak, `sqlite3_next_stmt` on the handle should return null after an `execBound` call with a surplus value has thrown.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL with bound values against one data file, over a SQLite handle that is closed together
  * with its FileHandle. Each call prepares a Statement, binds its values, steps it and finalizes it
- * by scope, so no cursor outlives a call. SQLite failures turn into vb::Error where they occur.
+ * by scope, so no cursor outlives a call. Numbers and bytes keep their storage class on the way in
+ * and out, and a value SQLite cannot hold is refused. SQLite failures turn into vb::Error where they
+ * occur.
  * HandleTransaction joins several calls into one unit, and flushToDisk makes finished files and
  * their names durable.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <limits>
+#include <memory>
 
 #include "runtime/jet/JetError.h"
 #include "runtime/jet/SharedConnection.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
+[[noreturn]] void raiseFor(const QString& problem, const QString& sql) {
+    throw vb::Error(jet::err::kFailed, problem + QStringLiteral(" (") + sql.left(120) + u')');
+}
+
 [[noreturn]] void raiseFrom(sqlite3* db, const QString& sql) {
-    throw vb::Error(jet::err::kFailed,
-                    QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + sql.left(120) + u')');
+    raiseFor(QString::fromUtf8(sqlite3_errmsg(db)), sql);
 }
 
 // A prepared statement with its values bound, finalized by scope.
@@ -31,17 +38,25 @@
 public:
     Statement(sqlite3* db, const QString& sql, const QVariantList& values) : db_(db) {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
-            raiseFrom(db, sql);
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr);
+        // Owned before anything below can throw: a throwing constructor skips the destructor of its
+        // own object, but not those of the members.
+        stmt_.reset(prepared);
+        if (rc != SQLITE_OK) raiseFrom(db, sql);
+        // SQLite would silently take a parameter without a value for NULL.
+        const int wanted = sqlite3_bind_parameter_count(stmt_.get());
+        if (values.size() < wanted)
+            raiseFor(QStringLiteral("パラメーター %1 個に対して値が %2 個しかありません。")
+                         .arg(wanted)
+                         .arg(values.size()),
+                     sql);
         // SQLite counts parameters from 1 and the list from 0, so values[0] is bound to ?1.
         for (int i = 0; i < values.size(); ++i) bind(i + 1, values[i], sql);
     }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
 
     bool step(const QString& sql) {
-        const int rc = sqlite3_step(stmt_);
+        const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE) raiseFrom(db_, sql);
         return false;
@@ -49,42 +64,92 @@
     // A NULL comes back as a null but valid QVariant. That keeps it apart from the invalid one
     // value() returns when there is no row.
     QVariant column(int c) const {
-        switch (sqlite3_column_type(stmt_, c)) {
+        sqlite3_stmt* const row = stmt_.get();
+        switch (sqlite3_column_type(row, c)) {
             case SQLITE_INTEGER:
-                return QVariant(qlonglong(sqlite3_column_int64(stmt_, c)));
+                return QVariant(qlonglong(sqlite3_column_int64(row, c)));
             case SQLITE_FLOAT:
-                return QVariant(sqlite3_column_double(stmt_, c));
+                return QVariant(sqlite3_column_double(row, c));
             case SQLITE_NULL:
                 return QVariant(QMetaType(QMetaType::QString));
+            case SQLITE_BLOB: {
+                // An empty BLOB has no data pointer; it comes back as an empty array, not as NULL.
+                const void* data = sqlite3_column_blob(row, c);
+                return QVariant(QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(row, c)));
+            }
             default:
                 return QVariant(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c)),
-                                      sqlite3_column_bytes(stmt_, c)));
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, c)),
+                                      sqlite3_column_bytes(row, c)));
         }
     }
 
 private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
     void bind(int i, const QVariant& v, const QString& sql) {
-        int rc = SQLITE_OK;
+        if (bindValue(i, v, sql) != SQLITE_OK) raiseFrom(db_, sql);
+    }
+
+    int bindValue(int i, const QVariant& v, const QString& sql) {
         // A NULL that column() read is written back as NULL, not as an empty text.
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(stmt_, i);
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(stmt_, i, v.toDouble());
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::Short || v.typeId() == QMetaType::UInt) {
-            rc = sqlite3_bind_int64(stmt_, i, v.toLongLong());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes; text is gone before the statement is
-            // first stepped.
-            rc = sqlite3_bind_text(stmt_, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (!v.isValid() || v.isNull()) return sqlite3_bind_null(stmt_.get(), i);
+        switch (v.typeId()) {
+            case QMetaType::Bool:
+                // Jet's Yes/No is -1 or 0 in the file.
+                return sqlite3_bind_int64(stmt_.get(), i, v.toBool() ? -1 : 0);
+            case QMetaType::Float:
+            case QMetaType::Double:
+                return sqlite3_bind_double(stmt_.get(), i, v.toDouble());
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                // SQLite's integers are signed.
+                if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+                    raiseUnbindable(i, v, sql);
+                [[fallthrough]];
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::Long:
+            case QMetaType::LongLong:
+                return sqlite3_bind_int64(stmt_.get(), i, v.toLongLong());
+            case QMetaType::QByteArray:
+                return bindBytes(i, v.toByteArray());
+            default:
+                return bindText(i, v, sql);
         }
-        if (rc != SQLITE_OK) raiseFrom(db_, sql);
+    }
+
+    // SQLITE_TRANSIENT, here and in bindText, makes SQLite copy the bytes; the array is gone before
+    // the statement is first stepped.
+    int bindBytes(int i, const QByteArray& bytes) {
+        // A null data pointer would be bound as NULL, so an empty BLOB is asked for by its length.
+        if (bytes.isEmpty()) return sqlite3_bind_zeroblob(stmt_.get(), i, 0);
+        return sqlite3_bind_blob(stmt_.get(), i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    int bindText(int i, const QVariant& v, const QString& sql) {
+        // toString() gives "" for a value without a text form; convert() tells it from an empty text.
+        QVariant converted = v;
+        if (!converted.convert(QMetaType(QMetaType::QString))) raiseUnbindable(i, v, sql);
+        const QByteArray text = converted.toString().toUtf8();
+        return sqlite3_bind_text(stmt_.get(), i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    [[noreturn]] static void raiseUnbindable(int i, const QVariant& v, const QString& sql) {
+        raiseFor(QStringLiteral("?%1 に渡された %2 型の値は保存できません。")
+                     .arg(i)
+                     .arg(QString::fromLatin1(v.typeName())),
+                 sql);
     }
 
     sqlite3* db_;
-    sqlite3_stmt* stmt_ = nullptr;
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
 };
 
 }  // namespace
